Field help works only when the field itself carries a help topic. A linked copy of another field, or a switch belonging to a group, may have no topic although the field it copies or its group has one. The help button is then missing, and a help request shows nothing. Such a field should offer and open the help of its group or of the field it is linked to, including that field's own group. A field with its own topic keeps it, and a field with no topic in any of these places still shows nothing.

Help for a field is decided in two places. `GetToolbarButtons` adds the `tbHelp` bit when `Field->HelpTopic()` is not empty, and the `OnFieldHelpExec` handler calls `ShowDocumentHelp` under the same condition on `F`, provided that the field has a document. Both look only at the field they are given, so a field with an empty topic has no help button, and a direct request sets `Result` to true and shows nothing.

That is too narrow for two kinds of field. A field can be a linked copy of another one, which `LinkedTo()` returns, and a switch can belong to a group, which `GroupField()` returns. In both cases the user is looking at one position of the form, but the topic may be recorded on the other field object. A copy has its own symbol, and topics are probably assigned by symbol, so an empty topic on a copy whose master has one is a likely combination.

I want one rule that both places share, because a button that opens nothing would be worse than no button. A small function in the anonymous namespace, `helpFieldOf`, fits this. It needs nothing from the frame, so the class declaration stays as it is. It checks the field, then its group, then the linked master, then the master's group, and returns the first one with a topic. The last step matters for a copy of a single switch, where neither the copy nor the master may have a topic but the master's group does.

The function returns the field and not just the topic text. The help file name and the index page come from a document, and they have to match the topic. A master is normally in the same document as its copy, but I would rather not depend on that. If the handler took the topic from the master and the file from the copy's document, it could look for the topic in the wrong help file. With the field in hand, the handler takes all three values from one source.

I considered copying the topic into the linked field with `SetHelpTopic` when it is empty. That would alter a field's attributes merely to show help, and the copy would go stale if the master's topic changed later. Replacing the field by its master unconditionally would be simpler still, but a copy with its own topic would then lose it. Looking the topic up at the time of the request avoids both problems.

Take a linked copy with an empty topic whose master has the topic "poz20". Today the mask lacks `tbHelp`, and a help request calls nothing. With the new rule, `helpFieldOf` returns the master, the bit is set, and `ShowDocumentHelp` receives "poz20" together with the master document's help file and index page. If the copy has its own topic "poz35", that topic is used both before and after, because the field itself is checked first.

The edge cases stay quiet. A null field gives null, and so does a field with no topic in any of the four places; the handler still sets `Result` to true and shows nothing. A missing group or master is skipped. If the field that supplies the topic has no document, the handler shows nothing, just as it does today for a field with a topic but without a document. The comment above the handler says that a field without a topic ends with nothing shown, so it has to describe the wider search.

A test should pin down the mask for a copy without a topic whose master has one, for a switch whose group has one, and for a field with no topic anywhere. Another case should give the copy and the master different topics and check that the copy's wins. `HelpExec` in the edit manager probably passes the current field straight to this handler; it still has to be checked that it does not filter out fields with an empty topic first.

@@ -5,7 +5,9 @@
  * changed value. Consent to edit printed documents is shared in m_EditPrinted: AskToEditPrinted
  * records it for the whole set, EditorReadOnlyQuery relies on it, and EditorValueChanged drops it
  * at the first real change. Where a form has its own procedure, found by the form's symbol, that
- * is asked before the general answer.
+ * is asked before the general answer. Help on a field without a topic of its own is that of its
+ * group or of the field it is linked to; helpFieldOf settles this for the toolbar button and for
+ * the help request alike.
  */
 #include "docwindow/FormulWindow_Frame.h"
 #include "docwindow/FormulWindow_Shared.h"
@@ -65,6 +67,27 @@
         text += f->Symbol() + u'\x1f' + f->SubSymbol() + u'\x1f' + f->GetValueText() + u'\x1e';
     }
     return text;
+}
+
+// The field whose help topic serves Field: Field itself when it has one, else its group, the field
+// it is linked to or that field's group, in this order. Null when none of them has a topic.
+const TFormulField* helpFieldOf(const TFormulField* Field)
+{
+    if (!Field)
+        return nullptr;
+    const TFormulField* master = Field->LinkedTo();
+    // The field is returned and not the topic alone, because the help file has to come from the
+    // document of the same field.
+    const TFormulField* const candidates[] = {
+        Field,
+        Field->GroupField(),
+        master,
+        master ? master->GroupField() : nullptr,
+    };
+    for (const TFormulField* f : candidates)
+        if (f && !f->HelpTopic().isEmpty())
+            return f;
+    return nullptr;
 }
 
 }   // namespace
@@ -135,12 +158,14 @@
         Mask = GetToolbarButtons(S, F);
     };
     m->OnFieldLockExec = [this](TFormulEditManager* S, TFormulField* F, bool& Handled) { FieldLockExec(S, F, Handled); };
-    // Result is true for a field without a help topic as well; such a request ends here with
-    // nothing shown.
+    // Result is true as well when neither the field nor its group or linked field has a help
+    // topic; such a request ends here with nothing shown. The help file and the topic are taken
+    // from the same field, which need not be F.
     m->OnFieldHelpExec = [this](TFormulEditManager*, TFormulField* F, bool& Result) {
         Result = true;
-        if (F && F->FormulData() && !F->HelpTopic().isEmpty())
-            ShowDocumentHelp(this, F->FormulData()->HelpFileName(), F->FormulData()->HelpIndexPage(), F->HelpTopic());
+        const TFormulField* source = helpFieldOf(F);
+        if (TFormulData* doc = source ? source->FormulData() : nullptr)
+            ShowDocumentHelp(this, doc->HelpFileName(), doc->HelpIndexPage(), source->HelpTopic());
     };
     m_Managers[View] = std::move(manager);
     return m;
@@ -403,7 +428,9 @@
         mask |= ToolbarButton(tbFieldFunction);
     if (Sender->GetSelectList(Field))
         mask |= ToolbarButton(tbSelectList);
-    if (!Field->HelpTopic().isEmpty())
+    // The same search as in the OnFieldHelpExec handler, so that the button is there when a topic
+    // can be found for the field.
+    if (helpFieldOf(Field))
         mask |= ToolbarButton(tbHelp);
     // The calendar and the lock button exclude each other, as one needs an unblocked field and the
     // other a blocked one. A read-only window shows neither.
